The main window loads the home panel's figures when it is first shown. If the program stays open past midnight, the exam countdown and today's study figures can still describe yesterday. They should follow the new day without a restart, waiting while a modal dialog is open.

firstShown calls showBankData once, sets view_, starts updateDelay_ and then hands over to syncRunner_. Nothing in it looks at the calendar again. The file's opening comment names another refresh, when a practice window is destroyed, but that depends on what the candidate does. The class header describes showBankData as supplying the exam countdown and the question count, and the study card as including the reviews due today. Those figures depend on the date, so a window left open overnight can keep showing the previous day's.

I want a repeating one-minute timer that compares the current date with the date last loaded and calls showBankData when they differ. A single shot aimed at midnight looks simpler, but it depends on the timer firing at the right moment, and a suspended machine or a changed clock upsets that. Comparing dates copes with both. showRecordsChanged is the wrong refresh here, because it also reloads a collection on view, and a new day is no reason to disturb the page someone is reading. I keep the date inside the timer's lambda, so the class needs no new member.

The starting date has to be read before showBankData runs, otherwise a midnight falling between the two would be missed. A restore closes and reopens the bank, so the check does nothing while a modal widget is active, and the stored date stays old so that a later tick catches up. The stored date moves on before the reload, so a failing reload shows one error for that day and not one every minute. The error goes through showGeneralError.

Suppose the window is first shown on 1 June at 22:00 and left alone. At 08:00 on 2 June the present code has done no reload from firstShown since the evening. With the check, the first tick after midnight finds 2 June against 1 June and reloads, and later ticks that day return at once. If a modal dialog is open from 23:50 to 00:30, the reload comes within about a minute of its closing. A test can pin that the timer is active after the first show and that a tick on the same day leaves the labels alone. Testing the rollover itself needs control of the system date.

@@ -6,7 +6,8 @@
  * calling the next, that rewrites those cards from the data module. view_ records which panel or
  * collection is on view, so that synced or imported records reload it. The first show (showEvent,
  * then firstShown) installs the right-click filter, loads the bank's data and starts the update
- * timer and automatic sync. Practice windows refresh the cards when they are destroyed.
+ * timer, the day check and automatic sync. Practice windows refresh the cards when they are
+ * destroyed, and the day check does so when the calendar day changes.
  */
 #include "gui/shell/mainwindow.h"
 #include "gui/practice/practicesetdialog.h"
@@ -516,9 +517,27 @@
 // Sync starts last, after the cards have their values.
 void MainWindow::firstShown() {
     installProcScreen();
+    // Read before the data, so that a midnight passing while it loads is still noticed.
+    const QDate loadedOn = QDate::currentDate();
     showBankData();
     view_ = MainView::Home;
     updateDelay_.start();
+    // The countdown and the cards are figures of one day: a window left open past midnight loads
+    // them again. An open modal dialog (a restore reopens the bank) puts that off to a later tick.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("tmrDay"));
+    connect(dayCheck, &QTimer::timeout, this, [this, day = loadedOn]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day || QApplication::activeModalWidget())
+            return;
+        day = today; // set first, so that a failure is shown once and not every minute
+        try {
+            showBankData();
+        } catch (const std::exception &ex) {
+            showGeneralError(ex);
+        }
+    });
+    dayCheck->start(60 * 1000);
     syncRunner_->watchStudyWindows();
     syncRunner_->startAutomatic();
 }
